Several flight checks pass when there is nothing to check. An off-track distance starts at zero, so a flight with too few positions counts as perfectly on its track. A roll-out that never gets near its last report counts as stopping in time. A log text followed by something other than a time can still read as a time of day, and a missing touch-down time is not noticed as such. These checks must fail without evidence. A failed track check should also say where the aircraft was farthest off. Cover the measuring itself with tests, and loosen no existing limit.

The weakness is that these checks compare a maximum with an upper limit, and the maximum starts at 0.0. `lf_worstOffTrack` returns 0.0 when its loop never runs, and 0.0 is below every limit. The same pattern stands in the arrivals test with `worst`, in the roll-out test with `beyond`, and in the test of the departure that leaves the radius. A result of zero can mean a perfect flight or no measurement, and the comparison cannot tell which.

`lf_worstOffTrack` shows this most clearly. It leaves out the last 8 * 800 positions, because they belong to the predictions after the last report. With 6400 positions the condition `i + predicted < watch.positions.size()` is false at once, and the function returns 0.0. A limit of 0.05 nm then passes although no position was compared. The helicopter test happens to be covered by its separate check for more than 15000 positions, but the function itself gives no hint that a caller needs such a check.

I want the number of measured positions to travel with the distance. A small `TrackMeasure` holds the count, the worst distance, and the index and values of the position where the worst distance occurred. Its `add` takes one position of the watch, so each test can still choose which positions count. The helicopter test stops before the predictions, the arrivals test takes every position, and the departure test takes those beyond the radius.

The judgement goes into `lf_keepsToTrack`, which returns a `::testing::AssertionResult`. `LogCapture` already uses that type for the same purpose, so this fits the test code. It fails when fewer positions were measured than the caller demands, and otherwise when the worst distance is not below the limit. The comparison stays a strict less-than, as `EXPECT_LT` has it now, so no limit becomes looser.

The alternative is to put another `EXPECT_GT` on the position count beside each distance check. That keeps the trap in place, because the next test to use the distance can forget the count again. It also does nothing for the failure text, which today gives the distance and the limit but not the place. Knowing the tick, latitude, longitude and altitude tells whether the aircraft strayed on the approach, in a turn or after landing, and that is the first question when such a check fails.

The demanded counts have to follow from what the tests already require. The helicopter test expects more than 15000 positions, and 6400 are left out, so at least 8601 are measured and a demand of 8600 is safe. The departure test expects more than 5000 ticks beyond the radius, which is the same as at least 5001, so its two checks become one with that number. Its choice of positions, `d <= radius` being skipped, stays as it is.

The arrivals test has a second form of the problem. `offCourse(90.0, true)` and `offCourse(90.0, false)` are shares of the positions moving at 6 kt or more, and a share of nothing is probably 0, which is exactly the value expected. I therefore count the positions in the air and on the ground, using the fifth value of each position, and demand 1000 of each. The count does not look at the speed, so it does not prove movement, but it does show that the aircraft was shown in both states.

1000 positions is a deliberately low number. The predictions in `lf_worstOffTrack` are 8 s apart and counted as 800 ticks, so 1000 ticks are 10 s of the flight. An approach from 7 nm lasts far longer than that, and the roll-out and the 30 s hold after it should do so as well. The track measure in the same test asks for 2000, the sum of the two. Tighter numbers would depend on how soon the aircraft is created, which differs between reports 2 s and 20 s apart.

The roll-out test starts `beyond` at 0.0 and takes the largest distance east of the last report. If every position lay 2000 m west of that report, `beyond` would remain 0.0 and pass the limit of 600.0. Starting at -1e9 lets the value become -2000.0, and a new lower bound of -300.0 rejects it. The upper bound of 600.0 stays. I allow 300 m short of the report because the test is about slowing down, not about reaching an exact point. The aircraft is still rolling at its last report and is then predicted onward, so it should pass that point.

That test also calls `reported.back()` without knowing that the scripted track has an entry. An assertion that it is not empty belongs there, since calling `back` on an empty vector is undefined behaviour and would crash the test program instead of failing one case. It stops this test only, which is right, because the last report is what the distance is measured from.

`lf_loggedTime` has a related fault. Its comment promises -1 when no time follows the text, but it checks only that eight characters follow. For "landed from LHR runway 09" and the text " from LHR ", those characters are "runway 0". `std::atoi` gives 0 for "ru", "wa" and " 0", so the function returns 0, which is midnight. Requiring a colon at the third and sixth characters and digits elsewhere makes it return -1. A real "22:13:20" still gives 80000.

The caller needs one more check. The arrival test uses `landed` in `(computer - landed + 86400) % 86400` without asking whether it is -1. At a computer time of 00:00:30, `computer` is 30 and the result with -1 is 31, which is under 120 and passes. At other times the check fails, but it reports a strange difference instead of a missing line. An expectation that `landed` is at least 0, with the log in the message, closes both cases. The arrival time at the stand is already held between 80000 and 81600, so -1 cannot pass there.

The measuring code now decides whether flights pass, so it deserves direct tests that need no simulator. One test covers a time that is read, midnight itself, text that is not a time, a time cut short and a text that is absent. Another uses a track along the equator, where 0.01 degrees of latitude is 0.6 nm. Three positions at 0, 0.6 and 0.3 nm must give a count of 3 and the second as the worst. They must pass a limit of 0.7 nm, and they must fail a limit of 0.5 nm or a demand for 4 positions.

A third test pins the boundary of the predictions: 6400 positions leave nothing to measure, and 6401 leave exactly one. These expectations follow from arithmetic alone, so they do not depend on timing. The program itself is untouched. What a developer notices is three additional tests, failures where evidence is missing, and a track failure that names the farthest position.

@@ -40,6 +40,10 @@
     if (at == std::string::npos || at + text.size() + 8 > log.size())
         return -1;
     const std::string t = log.substr(at + text.size(), 8);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i % 3 == 2 ? t[i] != ':' : (t[i] < '0' || t[i] > '9'))
+            return -1;
+    }
     return std::atoi(t.substr(0, 2).c_str()) * 3600 + std::atoi(t.substr(3, 2).c_str()) * 60 +
            std::atoi(t.substr(6, 2).c_str());
 }
@@ -57,15 +61,57 @@
     return track;
 }
 
-// Nautical miles, at most, from the positions sent to the reported track while the flight was
-// reported: after its last report it flies on straight through 8 predictions 8 s apart.
-double lf_worstOffTrack(const FlightWatch& watch, const std::vector<std::array<double, 3>>& reported, LatLon origin)
+// How far the positions sent lay from the reported track, over those added.
+struct TrackMeasure {
+    std::size_t measured = 0;        // positions added
+    double worst = 0.0;              // nautical miles off the track, at most ...
+    std::size_t worstTick = 0;       // ... at this one of the flight's positions ...
+    std::array<double, 6> worstAt{}; // ... which is here
+
+    void add(const FlightWatch& watch, std::size_t tick, const std::vector<std::array<double, 3>>& reported,
+             LatLon origin)
+    {
+        const std::array<double, 6>& p = watch.positions[tick];
+        const double off = lf_offTrack(reported, origin, p[0], p[1]);
+        if (measured++ == 0 || off > worst) {
+            worst = off;
+            worstTick = tick;
+            worstAt = p;
+        }
+    }
+};
+
+// Whether at least so many positions were measured, all of them nearer to the reported track
+// than the limit (nautical miles); a failure tells where the farthest one was.
+::testing::AssertionResult lf_keepsToTrack(const TrackMeasure& track, double limit, std::size_t atLeast)
+{
+    if (track.measured < atLeast)
+        return ::testing::AssertionFailure()
+               << track.measured << " positions to measure against the reported track, fewer than " << atLeast;
+    if (track.worst < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << track.worst << " nm off the reported track, not below " << limit << ", at position " << track.worstTick
+           << ": " << track.worstAt[0] << ", " << track.worstAt[1] << ", " << track.worstAt[2] << " ft";
+}
+
+// The positions sent while the flight was reported: after its last report it flies on straight
+// through 8 predictions 8 s apart.
+TrackMeasure lf_trackWhileReported(const FlightWatch& watch, const std::vector<std::array<double, 3>>& reported,
+                                   LatLon origin)
 {
     const std::size_t predicted = 8 * 800;
-    double worst = 0.0;
+    TrackMeasure track;
     for (std::size_t i = 0; i + predicted < watch.positions.size(); ++i)
-        worst = std::max(worst, lf_offTrack(reported, origin, watch.positions[i][0], watch.positions[i][1]));
-    return worst;
+        track.add(watch, i, reported, origin);
+    return track;
+}
+
+// How many positions were sent in the air, or on the ground.
+std::size_t lf_ticksShown(const FlightWatch& watch, bool air)
+{
+    return static_cast<std::size_t>(std::count_if(watch.positions.begin(), watch.positions.end(),
+                                                  [air](const auto& p) { return (p[4] == 0.0) == air; }));
 }
 
 std::string lf_text(const std::vector<std::uint32_t>& phases)
@@ -76,6 +122,51 @@
     return text;
 }
 } // namespace
+
+TEST(FlightMeasures, ALoggedTimeIsReadOnlyWhereATimeFollowsTheText)
+{
+    EXPECT_EQ(lf_loggedTime("landed from LHR 22:13:20", " from LHR "), 80000);
+    EXPECT_EQ(lf_loggedTime("00:00:00", ""), 0) << "midnight is a time";
+    EXPECT_EQ(lf_loggedTime("landed from LHR runway 09", " from LHR "), -1) << "no time";
+    EXPECT_EQ(lf_loggedTime("landed from LHR 22:13:2", " from LHR "), -1) << "cut short";
+    EXPECT_EQ(lf_loggedTime("landed from LHR 22:13:20", "took-off "), -1) << "no such text";
+}
+
+TEST(FlightMeasures, ATrackIsKeptOnlyByEnoughPositionsNearIt)
+{
+    // East along the equator; the positions lie 0, 0.6 and 0.3 nm north of it.
+    const LatLon origin{0.0, 0.0};
+    std::vector<std::array<double, 3>> reported;
+    reported.push_back({0.0, 0.0, 1000.0});
+    reported.push_back({0.0, 1.0, 1000.0});
+    FlightWatch watch;
+    watch.positions.push_back({0.0, 0.25, 1000.0, 0.0, 0.0, 0.0});
+    watch.positions.push_back({0.01, 0.5, 1000.0, 0.0, 0.0, 0.0});
+    watch.positions.push_back({0.005, 0.75, 1000.0, 0.0, 0.0, 0.0});
+
+    TrackMeasure track;
+    EXPECT_FALSE(lf_keepsToTrack(track, 0.7, 1)) << "nothing measured";
+    for (std::size_t i = 0; i < watch.positions.size(); ++i)
+        track.add(watch, i, reported, origin);
+    EXPECT_EQ(track.measured, 3u);
+    EXPECT_EQ(track.worstTick, 1u);
+    EXPECT_NEAR(track.worst, 0.6, 1e-9);
+    EXPECT_TRUE(lf_keepsToTrack(track, 0.7, 3));
+    EXPECT_FALSE(lf_keepsToTrack(track, 0.7, 4)) << "too few positions";
+    EXPECT_FALSE(lf_keepsToTrack(track, 0.5, 3)) << "too far off";
+}
+
+TEST(FlightMeasures, ThePredictionsAfterTheLastReportAreNotMeasured)
+{
+    std::vector<std::array<double, 3>> reported;
+    reported.push_back({0.0, 0.0, 1000.0});
+    reported.push_back({0.0, 1.0, 1000.0});
+    FlightWatch watch;
+    watch.positions.resize(6400);
+    EXPECT_EQ(lf_trackWhileReported(watch, reported, LatLon{0.0, 0.0}).measured, 0u);
+    watch.positions.resize(6401);
+    EXPECT_EQ(lf_trackWhileReported(watch, reported, LatLon{0.0, 0.0}).measured, 1u);
+}
 
 TEST_F(Scenario, ADepartureIsPushedBackTaxisTakesOffAndEndsBeyondTheRange)
 {
@@ -180,7 +271,8 @@
         EXPECT_GT(watch.positions.size(), 15000u) << c.what << ": ticks shown, the circle and the predictions after it";
         EXPECT_EQ(watch.creations, 1) << c.what << ": never removed and created again";
         EXPECT_GT(watch.lowest, 400.0) << c.what << ": feet above the airport";
-        EXPECT_LT(lf_worstOffTrack(watch, reported, user), c.offTrack) << c.what << ": nm off the reported track";
+        // Of the more than 15000 ticks the 6400 of the predictions are not measured.
+        EXPECT_TRUE(lf_keepsToTrack(lf_trackWhileReported(watch, reported, user), c.offTrack, 8600)) << c.what;
     }
 }
 
@@ -198,6 +290,7 @@
     const std::string now = gf_nowString();
     const int computer = lf_loggedTime(now, "");
     const int landed = lf_loggedTime(log.text(), "KLM1234  landed from LHR ");
+    EXPECT_GE(landed, 0) << "no time of the touch-down: " << log.text();
     EXPECT_LT((computer - landed + 86400) % 86400, 120) << "the touch-down at the computer's time " << now;
     const int arrived = lf_loggedTime(log.text(), " arrived at stand ");
     EXPECT_TRUE(arrived >= 80000 && arrived < 81600) << "the arrival at the feed's time " << arrived;
@@ -229,16 +322,21 @@
         const std::vector<std::array<double, 3>> reported = lf_reportedTrack(script(flight));
         fly(flight, [](const FlightWatch& w) { return w.gone; }, 120.0);
         // Off the reported track, and up again above the lowest altitude so far (porpoising).
-        double worst = 0.0, lowest = 1e9, rise = 0.0;
-        for (const auto& p : watch.positions) {
-            worst = std::max(worst, lf_offTrack(reported, user, p[0], p[1]));
-            lowest = std::min(lowest, p[2]);
-            rise = std::max(rise, p[2] - lowest);
+        TrackMeasure track;
+        double lowest = 1e9, rise = 0.0;
+        for (std::size_t i = 0; i < watch.positions.size(); ++i) {
+            track.add(watch, i, reported, user);
+            const double altitude = watch.positions[i][2];
+            lowest = std::min(lowest, altitude);
+            rise = std::max(rise, altitude - lowest);
         }
         EXPECT_TRUE(watch.gone) << interval << " s apart";
+        // Shown for 10 s at least in the air and on the ground: none backwards out of none tells nothing.
+        EXPECT_GE(lf_ticksShown(watch, true), 1000u) << interval << " s apart: ticks in the air";
+        EXPECT_GE(lf_ticksShown(watch, false), 1000u) << interval << " s apart: ticks on the ground";
         EXPECT_EQ(watch.offCourse(90.0, true), 0.0) << interval << " s apart: backwards in the air";
         EXPECT_EQ(watch.offCourse(90.0, false), 0.0) << interval << " s apart: backwards on the ground";
-        EXPECT_LT(worst, 0.07) << interval << " s apart: nm off the reported track";
+        EXPECT_TRUE(lf_keepsToTrack(track, 0.07, 2000)) << interval << " s apart";
         EXPECT_LT(rise, 50.0) << interval << " s apart: feet up again on the way down";
         EXPECT_LT(watch.lowest, 20.0) << interval << " s apart: down on the runway";
     }
@@ -257,10 +355,12 @@
         const std::vector<std::array<double, 3>> reported = lf_reportedTrack(script(flight));
         fly(flight, [](const FlightWatch& w) { return w.gone; }, 60.0);
         EXPECT_TRUE(watch.gone) << seen;
+        ASSERT_FALSE(reported.empty()) << seen;
         const std::array<double, 3>& last = reported.back();
-        double beyond = 0.0; // metres east of the last report
+        double beyond = -1e9; // metres east of the last report, negative: short of it
         for (const auto& p : watch.positions)
             beyond = std::max(beyond, (p[1] - last[1]) * 60.0 * std::cos(last[0] * degToRad) * metresPerNm);
+        EXPECT_GT(beyond, -300.0) << seen << ": metres, never shown near its last report";
         EXPECT_LT(beyond, 600.0) << seen << ": metres rolled on after the last report";
     }
     EXPECT_FALSE(logHas("took-off")) << log.text();
@@ -321,22 +421,21 @@
 
     // Beyond the radius every position sent lies on the reported track, turn and climb
     // included, out to the margin and no farther.
-    std::size_t beyond = 0;
-    double farthest = 0.0, worst = 0.0;
+    TrackMeasure beyond;
+    double farthest = 0.0;
     std::array<double, 6> last{};
-    for (const auto& p : watch.positions) {
+    for (std::size_t i = 0; i < watch.positions.size(); ++i) {
+        const std::array<double, 6>& p = watch.positions[i];
         const double d = gf_distanceNm(user.first, user.second, p[0], p[1]);
         if (d <= radius)
             continue;
-        ++beyond;
-        worst = std::max(worst, lf_offTrack(reported, user, p[0], p[1]));
+        beyond.add(watch, i, reported, user);
         if (d > farthest) {
             farthest = d;
             last = p;
         }
     }
-    EXPECT_GT(beyond, 5000u) << "ticks beyond the radius";
-    EXPECT_LT(worst, 0.1) << "nm off the reported track";
+    EXPECT_TRUE(lf_keepsToTrack(beyond, 0.1, 5001)) << "beyond the radius";
     EXPECT_GT(farthest, radius + shownMarginNm - 0.3);
     EXPECT_LT(farthest, radius + shownMarginNm + 0.05);
     const auto nearest = std::min_element(reported.begin(), reported.end(), [&](const auto& a, const auto& b) {
